The demo tests check that F1 hides the overlay and that Enter turns the rotating view on, but not that a second press undoes either. Cover the way back for both keys, so a toggle that works in one direction only is caught.

The F1 test ends once the rows at 75 and 225 contain no white pixels, while the title row and the row at 45 still do. The toggle test ends with the car accelerating and the check that drawScale has dropped below its value at rest. Neither ending presses its key again. If F1 simply set showInfo to 0, or Enter simply set rotateView to 1, both endings would still pass, although the player could never get the overlay or the earlier view back.

I extend the two existing tests instead of writing new ones, because each already ends in the state that a second press has to undo. For F1, checking showInfo alone is too weak, since the flag could be right while the lines are still missing. I therefore compare the rows at 75 and 225 with the same text drawn alone by AloneMask. That helper draws on the surface being grabbed, so both rows have to be read before its first call. The speed row takes its text from SpeedLine(Speed()), so the check does not depend on a hard-coded speed.

For Enter, the second press belongs after the zoom checks, so that those checks still run in the view they run in today. Up is still held at that point, which should not matter to the toggle. I check only rotateView and leave the camera's rotation in the other view alone, because its value would still have to be confirmed in StepFrame. One more StepFrame without a press pins down that the view stays off.

Take an F1 handler that always stores 0. The present lines accept it. With the new lines, showInfo is 0 where 1 is expected, and the row at 75 is blank where the mask of "Toggle view: 'Enter'" is expected. Likewise, an Enter handler that always stores 1 passes today, but then gives rotateView 1 where the new check expects 0.

@@ -121,6 +121,16 @@
     EXPECT_NE(WhiteMask(GrabPixmap(0, 45, 260, 16)).find('#'), std::string::npos);
     EXPECT_EQ(WhiteMask(GrabPixmap(0, 75, 260, 16)).find('#'), std::string::npos);
     EXPECT_EQ(WhiteMask(GrabPixmap(0, 225, 260, 16)).find('#'), std::string::npos);
+
+    // A second press brings the hidden lines back. Both rows are read before AloneMask clears the frame.
+    PushKey(VK_F1, true);
+    PushKey(VK_F1, false);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(showInfo, 1);
+    std::string viewRow = WhiteMask(GrabPixmap(0, 75, 260, 16));
+    std::string speedRow = WhiteMask(GrabPixmap(0, 225, 260, 16));
+    EXPECT_EQ(viewRow, AloneMask("Toggle view: 'Enter'", 260));
+    EXPECT_EQ(speedRow, AloneMask(SpeedLine(Speed()), 260));
 }
 
 TEST_F(DemoTest, SpeedAndWheelLines)
@@ -160,6 +170,14 @@
     Step(120);
     EXPECT_FLOAT_EQ(world->drawScale, (0.75f - Speed() / 70.0f) * 0.78125f);
     EXPECT_LT(world->drawScale, 0.75f * 0.78125f);
+
+    // Another Enter turns the rotating view off again, and it stays off.
+    PushKey(VK_RETURN, true);
+    PushKey(VK_RETURN, false);
+    StepFrame();
+    EXPECT_EQ(rotateView, 0);
+    StepFrame();
+    EXPECT_EQ(rotateView, 0);
 }
 
 TEST_F(DemoTest, EscapeEndsTheLoopAfterTheFrame)
